Many presets file tests compare only preset names, or just count them, after saves that race, follow damage or merge two instances. A save that kept every name but mixed up or dropped the stored values would pass tests whose names promise that nothing is lost. Make those tests check what each preset holds as well as its name. Also cover cases where content is at stake and no test looks: a property removed from a preset, presets sharing one name in a hand-edited file, a save that fails, and loading a row when the file is missing or unreadable.

The tests I am changing promise that no preset is lost, but most of them look only at element names. `namesInFile` returns the type name of each child, and the two concurrency tests reduce even that to a size. A preset is useful for its properties, so a name that survives without its values is still a lost preset.

The threads test shows the gap most clearly. Each thread stores a preset under its prefix plus `i`, with `i` as the pattern value, and the final check is that the file holds `2 * perThread` names, which is 50. Suppose the merge wrote `Left_7` with the value 0. The present check still counts 50 and passes. If the check looks for `Left_7=7`, the entry `Left_7=0` does not match and the test fails at that index.

The test with two processes has the same weakness with 60 names. It cannot tell which names arrived, so a stray name could even make up for a missing one. Looking up every expected entry for both prefixes, next to the existing count, closes both gaps. The count stays because lookups alone would accept extra presets.

I want one small way to say what a preset holds, so that the assertions stay short. A helper that turns each child into its name, an equals sign and its pattern value gives a `juce::StringArray`, which the tests already compare with `EXPECT_EQ`. Going through `toString` matters here. A copy may hold the integer 3 where a fresh read holds the text "3", and the two must compare as equal.

The obvious alternative is `isEquivalentTo` on whole trees. I decide against it for these cases because it compares root properties as well, and a failure would only report false. A list of entries names the preset that is wrong. The cost is that the helper sees a single property, so where another property matters I check it explicitly.

For the two instances saving in turn I can be stricter than a lookup. A save puts the presets it adds after those already in the file, so ten alternating saves must give `First_0=0`, `Second_0=0`, `First_1=1` and so on. Comparing the whole list covers the count, every name, every value and the order in one assertion. The same list must also match `b`, because the last save refreshed it.

The truncation test saves a fourth preset over every cut of a file and then compares four names. With the entries, the expected result becomes `Alpha=1`, `Beta=2`, `Gamma=3`, `Delta=4`. I also check Beta's `newName`, since its ampersand, angle brackets and quotes are the text most likely to suffer from a round trip. The damage test, where one instance puts back the presets that the new file lacks, gets the same treatment, because putting back only a name would not help the user.

The polling reader counts a read as bad only when the status is not `readable`. A file that parses as a complete document but holds fewer presets would go unnoticed. Every save in that test writes the same 40 names, so any read with a different number of children is also a failure, and it can use the same counter. I leave the unchecked `writer.save` calls alone and add no check on the final values there, because those would depend on the last save having succeeded.

In the test with three damaged files, the file count shows that something was kept but not what. Reading the files beside the presets file and comparing their sorted texts shows that each damaged text survives in a file of its own. Sorting means the test does not depend on how the kept files are numbered.

Some rules about content have no case of their own yet. `KWPresetsFile` documents that removing a property counts as a change, just as setting one does. My case has one instance, working from an older copy, remove `newName` after another has added a different property to the same preset. The file must end without `newName` and with both pattern values. A later save from the copy that still held the name must not bring it back.

`KWPresetsFile` also documents that presets repeating a name are told apart by their rank among the presets of that name. My case uses two `Twin` presets with `Solo` between them. One instance sets the second to 33 while the other, still holding 22 there, renames the first. The result must be `Twin=1`, `Solo=5`, `Twin=33`, with the new name on the first one only. I then delete the last `Twin`, not the first. Deleting the first would shift the rank of the one that remains, and the resulting order is not something the documented rule settles.

I load the second instance only after the first has saved the hand-written file once. Files the store writes carry a `presetsFileId`, and a save may well add one to a file that lacks it. If the second instance had read the file before that, it might take the file for a replacement, and the test would then exercise a different rule from the one it is meant to pin down.

A failed save is documented to return false and leave the changes in the copy. I can force that on any platform by putting a regular file where the presets folder should be, which avoids permission bits that a privileged user ignores. The copy must still read `Groove=3`, `Swing=4` after the failure. Once the obstacle is gone, the next save must write both presets, including Groove, which had been saved before the folder disappeared.

Finally, `findPresetToLoad` is checked only while the file is readable. With a cut file or none, `b` must still give its own Two with the value 2, not the 5 that stands in the cut text, and an empty copy must get an invalid tree for row 0. One loop over the two states covers both. All of this stays within the tests, and I expect it to hold with the store as it is, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -50,6 +50,30 @@
         return names (store.read());
     }
 
+    /** A preset as contents() lists it: its element name and its pattern value. */
+    juce::String entry (const juce::String& name, const juce::var& value)
+    {
+        return name + "=" + value.toString();
+    }
+
+    /** Every preset's entry in child order, so that a comparison also notices a preset that kept
+        its name but lost its value or got another's. Values are compared as text, since a copy
+        may hold numbers where the file has their text. */
+    juce::StringArray contents (const juce::ValueTree& presets)
+    {
+        juce::StringArray result;
+
+        for (const auto& child : presets)
+            result.add (entry (child.getType().toString(), child["SequencerSlidersTag0Index0"]));
+
+        return result;
+    }
+
+    juce::StringArray contentsOfFile (const KWPresetsFile& store)
+    {
+        return contents (store.read());
+    }
+
     juce::Array<juce::File> filesIn (const juce::File& folder)
     {
         // Non-recursive, so it counts only files beside the presets file, such as kept damaged
@@ -145,17 +169,18 @@
         ASSERT_TRUE (second.save (b));
     }
 
-    const auto inFile = namesInFile (first);
-    EXPECT_EQ (inFile.size(), 10);
+    // A save puts the presets it adds after the file's own, so the two instances' alternate.
+    juce::StringArray expected;
 
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_TRUE (inFile.contains ("First_" + juce::String (i)));
-        EXPECT_TRUE (inFile.contains ("Second_" + juce::String (i)));
-    }
-
-    // After its last save, b was refreshed to the file's names and order.
-    EXPECT_EQ (names (b), inFile);
+        expected.add (entry ("First_" + juce::String (i), i));
+        expected.add (entry ("Second_" + juce::String (i), i));
+    }
+
+    EXPECT_EQ (contentsOfFile (first), expected);
+    // After its last save, b was refreshed to the file's names, values and order.
+    EXPECT_EQ (contents (b), expected);
 }
 
 TEST (PresetsFile, DeletesRenamesAndOverwritesApplyOnlyWhatChanged)
@@ -202,7 +227,91 @@
     putPreset (b, "One", 11);
     // b changed One after first deleted it, so b's save writes One back.
     ASSERT_TRUE (second.save (b));
-    EXPECT_TRUE (namesInFile (first).contains ("One"));
+    EXPECT_TRUE (contentsOfFile (first).contains ("One=11"));
+}
+
+TEST (PresetsFile, ARemovedPropertyLeavesTheFileAndNothingElseDoes)
+{
+    TempFolder temp;
+    KWPresetsFile first (temp.folder), second (temp.folder);
+    auto a = emptyPresets(), b = emptyPresets();
+
+    putPreset (a, "Groove", 3);
+    a.getChildWithName ("Groove").setProperty ("newName", "Intro", nullptr);
+    ASSERT_TRUE (first.save (a));
+    second.load (b);
+
+    // The second instance adds a property to Groove while the first still holds it without one.
+    b.getChildWithName ("Groove").setProperty ("SequencerSlidersTag0Index1", 8, nullptr);
+    ASSERT_TRUE (second.save (b));
+
+    // The first only takes the new name away, which must not cost the second its property.
+    a.getChildWithName ("Groove").removeProperty ("newName", nullptr);
+    ASSERT_TRUE (first.save (a));
+
+    auto groove = first.read().getChildWithName ("Groove");
+    EXPECT_FALSE (groove.hasProperty ("newName"));
+    EXPECT_EQ ((int) groove["SequencerSlidersTag0Index0"], 3);
+    EXPECT_EQ ((int) groove["SequencerSlidersTag0Index1"], 8);
+
+    // b still holds the new name, unchanged since it last saw the file, so its next save does not
+    // bring it back.
+    ASSERT_TRUE (b.getChildWithName ("Groove").hasProperty ("newName"));
+    putPreset (b, "Other", 5);
+    ASSERT_TRUE (second.save (b));
+
+    groove = second.read().getChildWithName ("Groove");
+    EXPECT_FALSE (groove.hasProperty ("newName"));
+    EXPECT_EQ ((int) groove["SequencerSlidersTag0Index1"], 8);
+    EXPECT_EQ (contentsOfFile (second), juce::StringArray ("Groove=3", "Other=5"));
+    EXPECT_FALSE (b.getChildWithName ("Groove").hasProperty ("newName")) << "the copy is refreshed";
+}
+
+// A file edited by hand may repeat an element name. Such presets are told apart by their rank
+// among the presets of that name, so a change to one must not reach its namesake.
+TEST (PresetsFile, PresetsSharingANameKeepTheirOwnContent)
+{
+    TempFolder temp;
+    KWPresetsFile first (temp.folder), second (temp.folder);
+    auto a = emptyPresets(), b = emptyPresets();
+
+    temp.folder.createDirectory();
+    ASSERT_TRUE (first.getFile().replaceWithText ("<PresetsParent>"
+                                                  "<Twin SequencerSlidersTag0Index0=\"1\"/>"
+                                                  "<Solo SequencerSlidersTag0Index0=\"5\"/>"
+                                                  "<Twin SequencerSlidersTag0Index0=\"2\"/>"
+                                                  "</PresetsParent>"));
+    ASSERT_EQ (first.load (a), KWPresetsFile::Status::readable);
+    ASSERT_EQ (contents (a), juce::StringArray ("Twin=1", "Solo=5", "Twin=2"));
+
+    a.getChild (2).setProperty ("SequencerSlidersTag0Index0", 22, nullptr);
+    ASSERT_TRUE (first.save (a));
+    EXPECT_EQ (contentsOfFile (first), juce::StringArray ("Twin=1", "Solo=5", "Twin=22"));
+
+    // Loaded only now, so that both instances have seen the file as the store writes it.
+    second.load (b);
+
+    // The first instance changes the second Twin; the second, whose copy of it is stale, renames
+    // the first Twin.
+    a.getChild (2).setProperty ("SequencerSlidersTag0Index0", 33, nullptr);
+    ASSERT_TRUE (first.save (a));
+    b.getChild (0).setProperty ("newName", "Left twin", nullptr);
+    ASSERT_TRUE (second.save (b));
+
+    const auto file = second.read();
+    EXPECT_EQ (contents (file), juce::StringArray ("Twin=1", "Solo=5", "Twin=33"));
+    EXPECT_EQ (file.getChild (0)["newName"].toString(), "Left twin");
+    EXPECT_FALSE (file.getChild (2).hasProperty ("newName"));
+
+    // Removing the last Twin leaves the other one, and a save by the first instance, which still
+    // holds both, does not undo it.
+    b.removeChild (2, nullptr);
+    ASSERT_TRUE (second.save (b));
+    EXPECT_EQ (contentsOfFile (second), juce::StringArray ("Twin=1", "Solo=5"));
+
+    putPreset (a, "Last", 9);
+    ASSERT_TRUE (first.save (a));
+    EXPECT_EQ (contentsOfFile (first), juce::StringArray ("Twin=1", "Solo=5", "Last=9"));
 }
 
 // Opening the presets overlay reads the file again. A file that holds what the copy holds leaves
@@ -354,8 +463,15 @@
 
     EXPECT_EQ (failures.load(), 0);
     KWPresetsFile reader (temp.folder);
-    // All 25 names from each thread must reach the file.
-    EXPECT_EQ (namesInFile (reader).size(), 2 * perThread);
+    // All 25 presets from each thread must reach the file, with the values their thread gave them.
+    const auto inFile = contentsOfFile (reader);
+    EXPECT_EQ (inFile.size(), 2 * perThread);
+
+    for (int i = 0; i < perThread; ++i)
+    {
+        EXPECT_TRUE (inFile.contains (entry ("Left_" + juce::String (i), i))) << i;
+        EXPECT_TRUE (inFile.contains (entry ("Right_" + juce::String (i), i))) << i;
+    }
 }
 
 TEST (PresetsFile, AReaderNeverSeesAHalfWrittenFile)
@@ -373,7 +489,8 @@
     std::atomic<int> unreadable { 0 };
 
     // Polls the file through a separate store while the main thread keeps saving; any read that is
-    // not readable counts as a failure.
+    // not readable counts as a failure, and so does one without all 40 presets, since every save
+    // writes the same 40 names.
     std::thread reader ([&]
     {
         KWPresetsFile store (temp.folder);
@@ -381,9 +498,9 @@
         while (! done)
         {
             auto status = KWPresetsFile::Status::missing;
-            store.read (&status);
-
-            if (status != KWPresetsFile::Status::readable)
+            const auto content = store.read (&status);
+
+            if (status != KWPresetsFile::Status::readable || content.getNumChildren() != 40)
                 ++unreadable;
         }
     });
@@ -451,7 +568,9 @@
 
         // The merge still yields all four presets in order, since the copy kept the three that the
         // cut file lost.
-        EXPECT_EQ (namesInFile (store), juce::StringArray ("Alpha", "Beta", "Gamma", "Delta"));
+        const auto merged = store.read();
+        EXPECT_EQ (contents (merged), juce::StringArray ("Alpha=1", "Beta=2", "Gamma=3", "Delta=4"));
+        EXPECT_EQ (merged.getChildWithName ("Beta")["newName"].toString(), "B & more <odd> \"text\"");
         EXPECT_EQ (filesIn (temp.folder).size(), 1);
     }
 }
@@ -540,8 +659,9 @@
     ASSERT_TRUE (storeA.save (a));
     // A's copy was refreshed from the file before the damage, so P0..P4 are written back after New
     // and are not taken as deleted.
-    EXPECT_EQ (namesInFile (storeA), juce::StringArray ("New", "P0", "P1", "P2", "P3", "P4", "Other"));
-    EXPECT_EQ (names (a), namesInFile (storeA));
+    EXPECT_EQ (contentsOfFile (storeA),
+               juce::StringArray ("New=9", "P0=0", "P1=1", "P2=2", "P3=3", "P4=4", "Other=7"));
+    EXPECT_EQ (contents (a), contentsOfFile (storeA));
     EXPECT_EQ ((int) storeA.read().getChildWithName ("P4")["SequencerSlidersTag0Index0"], 4);
 
     // From then on the two share one file again, and a deletion is a deletion.
@@ -551,7 +671,8 @@
     putPreset (a, "Last", 8);
     ASSERT_TRUE (storeA.save (a));
     // P1, removed by B after both had seen it, stays removed when A saves.
-    EXPECT_EQ (namesInFile (storeA), juce::StringArray ("New", "P0", "P2", "P3", "P4", "Other", "Last"));
+    EXPECT_EQ (contentsOfFile (storeA),
+               juce::StringArray ("New=9", "P0=0", "P2=2", "P3=3", "P4=4", "Other=7", "Last=8"));
 }
 
 TEST (PresetsFile, NamesInAnyScriptAreStoredUnderElementNamesEveryLocaleReads)
@@ -685,7 +806,45 @@
     // The presets file plus three kept damaged files.
     EXPECT_EQ (filesIn (temp.folder).size(), 4);
     // None of the broken elements reach the merged file.
-    EXPECT_EQ (namesInFile (store), juce::StringArray ("P0", "P1", "P2"));
+    EXPECT_EQ (contentsOfFile (store), juce::StringArray ("P0=0", "P1=1", "P2=2"));
+
+    // Each kept file holds one of the damaged texts as it was, whatever number it was given.
+    juce::StringArray kept;
+
+    for (const auto& file : filesIn (temp.folder))
+        if (file != store.getFile())
+            kept.add (file.loadFileAsString());
+
+    kept.sort (false);
+    EXPECT_EQ (kept, juce::StringArray ("<PresetsParent><Broken0",
+                                        "<PresetsParent><Broken1",
+                                        "<PresetsParent><Broken2"));
+}
+
+TEST (PresetsFile, AFailedSaveKeepsItsChangesForTheNextOne)
+{
+    TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("presets");
+    KWPresetsFile store (folder);
+    auto presets = emptyPresets();
+
+    putPreset (presets, "Groove", 3);
+    ASSERT_TRUE (store.save (presets));
+
+    // A regular file where the folder was: the folder cannot be made, so nothing can be written.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.create().wasOk());
+
+    putPreset (presets, "Swing", 4);
+    EXPECT_FALSE (store.save (presets));
+    EXPECT_EQ (contents (presets), juce::StringArray ("Groove=3", "Swing=4"));
+
+    // Once the folder can be made again, the next save writes what the failed one could not, and
+    // Groove too, which was lost with the old folder.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (store.save (presets));
+    EXPECT_EQ (contentsOfFile (store), juce::StringArray ("Groove=3", "Swing=4"));
+    EXPECT_EQ (contents (presets), contentsOfFile (store));
 }
 
 TEST (PresetsFile, FindsThePresetToLoadByNameInTheFileAsItIsNow)
@@ -722,6 +881,20 @@
     EXPECT_TRUE (second.findPresetToLoad (none, 0).hasType ("Two"));
     EXPECT_FALSE (second.findPresetToLoad (none, 1).isValid());
     EXPECT_FALSE (second.findPresetToLoad (b, -1).isValid());
+
+    // Without a readable file the copy is all there is: its own rows load with what it holds, and
+    // a row it does not have gives nothing. The cut file's Two, with value 5, is never used.
+    for (const bool missing : { false, true })
+    {
+        SCOPED_TRACE (missing ? "missing file" : "unreadable file");
+        ASSERT_TRUE (missing ? first.getFile().deleteFile()
+                             : first.getFile().replaceWithText ("<PresetsParent><Two SequencerSlidersTag0Index0=\"5\"/>"));
+
+        preset = second.findPresetToLoad (b, 1);
+        EXPECT_TRUE (preset.hasType ("Two"));
+        EXPECT_EQ ((int) preset["SequencerSlidersTag0Index0"], 2);
+        EXPECT_FALSE (second.findPresetToLoad (none, 0).isValid());
+    }
 }
 
 TEST (PresetsFile, PresetNamesMustBeXmlNames)
@@ -800,8 +973,13 @@
     }
 
     KWPresetsFile reader (temp.folder);
-    // 30 names from each of the two processes.
-    EXPECT_EQ (namesInFile (reader).size(), 60);
+    // 30 presets from each of the two processes, with the values their process gave them.
+    const auto inFile = contentsOfFile (reader);
+    EXPECT_EQ (inFile.size(), 60);
+
+    for (const auto* prefix : prefixes)
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE (inFile.contains (entry (juce::String (prefix) + juce::String (i), i))) << prefix << i;
 }
 #endif
 
